The big shooter's firing picture shows a blaster with two barrels, but only the main one ever flashes. The second barrel stays dark through the whole burst, and every odd frame shows no fire at all, so the heavier gun looks no different in action from the small shooter's. Let the second barrel fire too, answering the main one on the odd frames with a somewhat smaller flash that also varies in size. The body should keep its shake. The small shooter's firing frames, the big shooter's even frames and the figure in the beam must look as they do now.

`PaintFront` draws the shooter facing the player. When `z.big` is set it adds a second muzzle at `gx - 9 * s, gy + 1 * s`, next to the main one at `gx, gy`. The flash block that follows uses only `gx, gy`, so the second barrel is pure decoration. `FireStrip` passes `t % 2 == 0` as the `flash` argument, which leaves every odd frame without fire for both sizes.

The cause is that `flash` is a `bool`. It can say that the gun fires, but not which barrel does. I replace it with a small `Muzzle` enum that has values for no barrel, the main one and the second one. A second `bool` would also work, but it would allow both barrels to fire at once, a state nobody needs, and a call with two bare booleans reads badly. Deciding inside `PaintFront` from `z.big` and `t` alone is no better, because `BeamStrip` paints its figure with `t` equal to 1. That is an odd frame, so the big shooter would beam down with its gun already firing.

The choice of barrel goes into `FiringMuzzle`. Even frames give the main barrel for both sizes. Odd frames give the second barrel when `z.big` is set, and no barrel otherwise. `FireStrip` asks it once per frame, and `BeamStrip` passes `Muzzle::kNone` explicitly, so the materialising figure stays as it is.

The recoil needs care. Today it moves the body down by `1.0 * s` when `flash` is set and `t` is even, which in practice means on every flash. If the second barrel kicked in the same way, the big shooter would sit at the lower position in all frames and the shake would vanish. I therefore tie the recoil to the main barrel only. The body still alternates between its two positions, and the lighter second barrel fires while it is back up.

The flash itself is two calls to `Star` and one to `Circle`, all scaled from a radius `r`. I move them into `MuzzleFlash`, which takes the centre, the radius and the frame number, so both barrels share one look and one rotation. The main barrel keeps its radii of 13 and 9 in units of `s`. The second gets 9 and 6, large when `t % 4` is 1 and small when it is 3, so each large main flash is followed by the second barrel's large one.

Drawing order matters as well. The paws are painted after the muzzles, and the left one, centred at `gx - 10 * s, gy + 4 * s`, overlaps the lower part of the second barrel. A flash drawn together with the barrel would be partly hidden by fur, so the second flash goes where the main one already is, after both paws. I also give the second muzzle's position its own names, `sx` and `sy`, because the rim, the bore and the flash now all depend on it and should not drift apart.

Frame 1 of the big strip is a good example. The big walking frame is 120 by 146 pixels with a lift of 20, so `s` is about 1.90 and the firing frame is 166 rows high. Without recoil, `gx` is about 71.4 and `gy` about 120.5. Under the present lines `flash` is false and no fire is drawn. Under the new lines `FiringMuzzle` gives `Muzzle::kSecond`, and a flash of radius 17.1 appears around (54.3, 122.4). It spans roughly columns 37 to 71 and rows 105 to 139, well inside the frame.

Frame 0 of the same strip gives the main barrel in both versions, with the recoil applied and a radius of `13 * s`, about 24.6. For the small shooter `s` is 1. Its frame 1 has no flash today and gets `Muzzle::kNone` afterwards, while its frame 2 keeps the main flash with radius 9. The arguments that reach `Star` and `Circle` for the main barrel are the same values as before, so I expect those frames to come out identical.

Frame sizes and the frame count stay as they are, so nothing that places or cuts up the strip has to change. The game tests shots at a shooter against its walking frame, which means a brighter firing picture does not alter what a player can hit. I leave the brass casings alone, since the request is about the fire at the muzzle.

A test could paint both firing strips and compare them with the present ones. The small strip should match completely, and so should the even frames of the big strip. In the big strip's odd frames, the pixel at (54, 122) should be `pal::kYellow2`, the colour of the flash's core, and the columns near the frame's sides should be unchanged. Both beam strips should match as well, which guards against the gun going off during the landing.

@@ -29,6 +29,18 @@
 
 const Size kSmall{kSmallW, kSmallH, kSmallFireLift, false};
 const Size kBig{kBigW, kBigH, kBigFireLift, true};
+
+// The barrel of the blaster that flashes in a frame. Only the big shooter
+// has a second one.
+enum class Muzzle { kNone, kMain, kSecond };
+
+// The main barrel fires on the even frames. The big shooter's second barrel
+// answers on the odd ones, where the small shooter's gun stays dark.
+Muzzle FiringMuzzle(const Size& z, int t) {
+    if (t % 2 == 0)
+        return Muzzle::kMain;
+    return z.big ? Muzzle::kSecond : Muzzle::kNone;
+}
 
 Ramp Visor() {
     return {art::Mix(pal::kSky0, pal::kOutline, 0.6), art::Mix(pal::kSky0, pal::kOutline, 0.3),
@@ -119,14 +131,25 @@
     return c;
 }
 
+// A burst of fire at a muzzle: two stars and a hot core centred on (x, y),
+// r in radius and turned a little further in each frame.
+void MuzzleFlash(Canvas& c, double x, double y, double r, int t) {
+    const double turn = 0.35 * t;
+    Star(c, x, y, r, r * 0.45, 7, turn, pal::kOrange);
+    Star(c, x, y, r * 0.65, r * 0.3, 7, turn + 0.2, pal::kYellow1);
+    c.Circle(x, y, r * 0.25, pal::kYellow2);
+}
+
 // Facing the player to fire: the blaster points out of the screen. The
 // frame is as many rows taller than a walking frame as the game lifts the
 // shooter while it fires, and the feet stay on the bottom row.
-Canvas PaintFront(const Size& z, int t, bool flash) {
+Canvas PaintFront(const Size& z, int t, Muzzle muzzle) {
     const double s = z.h / 77.0;
     const int h = z.h + z.lift;
     Canvas c(z.w, h);
-    const double recoil = (flash && t % 2 == 0) ? 1.0 * s : 0.0;
+    // Only the main barrel kicks: if both did, the body would stay down
+    // through the whole burst instead of shaking.
+    const double recoil = muzzle == Muzzle::kMain ? 1.0 * s : 0.0;
     const double cx = z.w / 2.0, cy = h - 31 * s + recoil;
     const double footY = h - 1 - 4.5 * s;
     RimShaded(c, cx - 9 * s, footY, 8 * s, 4.5 * s, DarkMetal());
@@ -158,20 +181,27 @@
     c.Line(cx - 10 * s, cy - 12 * s, cx - 4 * s, cy - 12 * s, 1.0, pal::kSky3);
     // Blaster held in both paws, its muzzle towards the viewer.
     const double gx = cx + 6 * s, gy = cy + 7 * s;
+    // The big shooter's second, smaller barrel.
+    const double sx = gx - 9 * s, sy = gy + 1 * s;
     RimShaded(c, gx, gy, 9 * s, 6 * s, DarkMetal());
     RimEllipse(c, gx, gy, 5 * s, 4.5 * s, pal::kGrey1);
     c.Ellipse(gx, gy, 3 * s, 2.6 * s, pal::kOutline);
     if (z.big) {
-        RimEllipse(c, gx - 9 * s, gy + 1 * s, 3.5 * s, 3.2 * s, pal::kGrey1);
-        c.Ellipse(gx - 9 * s, gy + 1 * s, 2 * s, 1.8 * s, pal::kOutline);
+        RimEllipse(c, sx, sy, 3.5 * s, 3.2 * s, pal::kGrey1);
+        c.Ellipse(sx, sy, 2 * s, 1.8 * s, pal::kOutline);
     }
     RimShaded(c, gx - 10 * s, gy + 4 * s, 4 * s, 3.5 * s, PinkFur());
     RimShaded(c, gx + 9 * s, gy + 4 * s, 4 * s, 3.5 * s, PinkFur());
-    if (flash) {
-        double r = (t % 4 == 0 ? 13 : 9) * s;
-        Star(c, gx, gy, r, r * 0.45, 7, 0.35 * t, pal::kOrange);
-        Star(c, gx, gy, r * 0.65, r * 0.3, 7, 0.35 * t + 0.2, pal::kYellow1);
-        c.Circle(gx, gy, r * 0.25, pal::kYellow2);
+    // The fire goes over the paws, which cover part of the second barrel.
+    switch (muzzle) {
+        case Muzzle::kNone:
+            break;
+        case Muzzle::kMain:
+            MuzzleFlash(c, gx, gy, (t % 4 == 0 ? 13 : 9) * s, t);
+            break;
+        case Muzzle::kSecond:
+            MuzzleFlash(c, sx, sy, (t % 4 == 1 ? 9 : 6) * s, t);
+            break;
     }
     return c;
 }
@@ -183,11 +213,12 @@
     return st;
 }
 
-// Rapid fire: a muzzle flash every other frame, big and small in turn.
+// Rapid fire: each barrel flashes every other frame, big and small in turn.
+// The big shooter's two barrels alternate, so one of them always fires.
 art::Strip FireStrip(const Size& z) {
     art::Strip st(z.w, z.h + z.lift, kFireFrames);
     for (int t = 0; t < kFireFrames; ++t)
-        PutOutlined(st, t, PaintFront(z, t, t % 2 == 0));
+        PutOutlined(st, t, PaintFront(z, t, FiringMuzzle(z, t)));
     return st;
 }
 
@@ -205,7 +236,7 @@
 // right of the frame's left edge and kBeamDy rows down.
 art::Strip BeamStrip(const Size& z, int w, int h, int dx, int dy) {
     art::Strip st(w, h, kBeamFrames);
-    Canvas figure = PaintFront(z, 1, false);
+    Canvas figure = PaintFront(z, 1, Muzzle::kNone);
     figure.Outline();
     for (int t = 0; t < kBeamFrames; ++t) {
         Canvas c(w, h);
